The privacy-policy page tests pass on pages that are wrong. The test for an asset set on the page looks at the studio name alone, so a page that took the contact address from the shared settings would go unnoticed. The tests that run a first frame never check that the label is still unwritten before it. The test for a missing label stops at the log line, although its name says that the page carries on. Tighten these tests so that such faults fail, keep what they already check, and leave the page itself alone.

The logic at fault here is in the tests, not in the page. Several of them claim more in their names or comments than they check, so a page with a real fault in where it gets its values, or in when it writes them, still passes. I want each claim backed by an expectation that fails when the claim is false, without changing what the page has to do today.

The clearest case is AnAssetSetOnThePageWinsOverTheSharedInstance. It creates its own StudioSettings with Name set to "Own", uses the format text "{0}" and expects "Own". The contact address is neither set on that asset nor present in the text. A page that read the name from its own asset and the address from StudioSettings::Instance() would produce exactly the same label, so the test proves only half of what its name says.

With concrete values, the present test gives "Own" for a correct page and "Own" for the mixed one. If the asset also carries the contact "own contact" and the text becomes "{0} / {1}", a correct page gives "Own / own contact". The mixed page gives "Own / " followed by the address that ProvideStudio puts on the shared asset, and the comparison fails. The name is still compared in full, so no existing check is lost.

The same test is also the natural place for the opposite direction. After the first frame I expect page->settings to still hold the page's own asset. I then empty the field and call Set() again, which should bring back the shared settings. I build that expected text from studio->Name and studio->ContactEmail, because the point is which asset was used and not what the resource says. UIPrivacyPolicy runs Set() from Start(), so the lookup of the shared instance belongs to Set() and can be exercised directly.

The second weakness is timing. The fixture gives the label the starting text "before", but the tests that run a frame read the label only after context.Step(0.02). If a page wrote its label before that frame, the text afterwards would be identical and nobody would notice. The starting text already makes this detectable; it only has to be read at the right moment.

I put that read into a small fixture method, RunFirstFrame, which expects "before" and then steps the context by the same 0.02 seconds. The alternative is to repeat the expectation in front of each first step, but then the next test to be written can easily forget it. The message attached to the expectation matters, because a failure inside a helper is reported at the helper's line, and the reader should learn at once that the label was written too early.

StartFillsTheStudioFromTheSettingsAndKeepsTheAssetFound has a comment saying that the page began without an asset, yet nothing checks it. If the field were already filled when the page is made, the later comparison with studio would say nothing about who stored it. One expectation that page->settings is empty before the frame turns the comment into a checked fact and gives the later comparison its meaning.

That test has a subtler gap as well. The studio name it expects is also the default value of Name in StudioSettings, so the name on its own does not show that it was read from the shared asset. I therefore change both fields to "Renamed" and "new contact" after the start. Another frame must leave the label as it was, and a call to Set() must then give "Made by Renamed; write to new contact." This pins both the moment at which the settings are read and the fact that they are read again on request.

For the unchanged label I keep a copy of the text after the first frame and compare with that, because the full text has just been checked and writing it twice would mean two places to maintain. The second frame uses context.Step directly, since RunFirstFrame would rightly object to a label that is already filled.

TheSharedSettingsComeFromTheGamesResource does not call ProvideStudio, so the page has to reach the shared settings without help from the test. I keep the page pointer there and expect its settings to be StudioSettings::Instance() after the frame. The page must run first and Instance() be asked second; asking earlier would let the test load the asset on the page's behalf.

APageWithoutALabelSaysSoAndCarriesOn checks the log for "no label" after Set, and that is all. Carrying on should also mean that the page survives its start without a label, that the label taken away from it keeps "before", and that the page works again once it has a label. After the frame I hand the label back and fill it both ways: Set() must show the shared studio's name, and Set with "Another" must show "Another". I do not require a second log line from the frame, because whether the message repeats for every fill still has to be checked, and this test does not need to settle it.

The shipped-text test needs only the timing check, since its text has nothing to fill in and cannot reveal which asset was used. I considered replacing the studio name inside ProvideStudio too, but that would give up the existing check that the shared name arrives as the resource gives it, so the new values stay local to the tests that need them. All of these expectations describe behaviour that the page already promises, so they should hold without any change outside the tests.

@@ -41,6 +41,13 @@
         studio->ContactEmail = "contact@vantrel.example";
     }
 
+    // Runs the page's first frame. The label is read before it as well, because a page that wrote
+    // its label too early would show the same text afterwards.
+    void RunFirstFrame() {
+        EXPECT_EQ(label->text(), "before") << "the label was written before the first frame";
+        context.Step(0.02);
+    }
+
     engine::Context context;
     engine::ui::Text* label = nullptr;
     StudioSettings* studio = nullptr;
@@ -59,35 +66,58 @@
     auto* page = engine::GameObject::Create("Privacy")->AddComponent<UIPrivacyPolicy>();
     page->label = label;
     EXPECT_EQ(page->privacyPolicy, policy);
-    context.Step(0.02);
+    RunFirstFrame();
     EXPECT_EQ(label->text(), policy) << "formatting leaves a text without items as it is";
 }
 
 TEST_F(PrivacyPolicyTest, StartFillsTheStudioFromTheSettingsAndKeepsTheAssetFound) {
     ProvideStudio();
     UIPrivacyPolicy* page = Page("Made by {0}; write to {1}.");
-    context.Step(0.02);
+    EXPECT_EQ(page->settings.get(), nullptr);
+    RunFirstFrame();
     EXPECT_EQ(label->text(), "Made by Vantrel Studio; write to contact@vantrel.example.");
     // The page began without an asset, so it must have stored the shared one itself.
     EXPECT_EQ(page->settings.get(), studio);
+
+    // The settings are read when the page starts, so a later change waits for the next Set.
+    const std::string filled = label->text();
+    studio->Name = "Renamed";
+    studio->ContactEmail = "new contact";
+    context.Step(0.02);
+    EXPECT_EQ(label->text(), filled) << "only the page's start fills the label by itself";
+    // The name expected above is also the default of the class; this one can only come from the
+    // asset.
+    page->Set();
+    EXPECT_EQ(label->text(), "Made by Renamed; write to new contact.");
 }
 
 TEST_F(PrivacyPolicyTest, AnAssetSetOnThePageWinsOverTheSharedInstance) {
     ProvideStudio();
     auto* own = context.CreateAsset<StudioSettings>();
     own->Name = "Own";
-    UIPrivacyPolicy* page = Page("{0}");
+    own->ContactEmail = "own contact";
+    // Both items stand in the text, so that a page taking one value from each asset is found out.
+    UIPrivacyPolicy* page = Page("{0} / {1}");
     // Assigned before the first frame; the page looks for the shared instance only when this is
     // empty.
     page->settings = own;
-    context.Step(0.02);
-    EXPECT_EQ(label->text(), "Own");
+    RunFirstFrame();
+    EXPECT_EQ(label->text(), "Own / own contact");
+    EXPECT_EQ(page->settings.get(), own) << "the page keeps the asset it was given";
+
+    // With its own asset taken away the page goes back to the shared one, for both values.
+    page->settings = nullptr;
+    page->Set();
+    EXPECT_EQ(label->text(), studio->Name + " / " + studio->ContactEmail);
+    EXPECT_EQ(page->settings.get(), studio);
 }
 
 TEST_F(PrivacyPolicyTest, TheSharedSettingsComeFromTheGamesResource) {
     // ProvideStudio is not called here, so the address is the resource's own.
-    Page("{0} / {1}");
-    context.Step(0.02);
+    UIPrivacyPolicy* page = Page("{0} / {1}");
+    RunFirstFrame();
+    // Asked for only after the frame, so that the page had to reach the shared asset by itself.
+    EXPECT_EQ(page->settings.get(), StudioSettings::Instance());
     EXPECT_EQ(label->text(), "Vantrel Studio / feedback@vantrel-studio.example");
 }
 
@@ -109,6 +139,18 @@
     engine::LogCapture log;
     page->Set("Kestrel", "hello@kestrel.example");
     EXPECT_TRUE(log.Contains("no label"));
+
+    // Carrying on means that the page gets through its start without a label too, and that the
+    // label taken away from it stays as it was.
+    RunFirstFrame();
+    EXPECT_EQ(label->text(), "before") << "the page no longer holds this label";
+
+    // Once it has a label again the page fills it, from the settings and from given values.
+    page->label = label;
+    page->Set();
+    EXPECT_EQ(label->text(), StudioSettings::Instance()->Name);
+    page->Set("Another", "another contact");
+    EXPECT_EQ(label->text(), "Another");
 }
 
 } // namespace
